Both openAndUnmarshal overloads repeat the same unpack, test and re-wrap of errors around two fallible steps, which hides a simple open, parse, store sequence. Make that sequence read directly, with the same errors and with record untouched on failure, so the overloads stay easy to compare.

Each openAndUnmarshal overload does three things: it opens the event, parses the plaintext as JSON and stores the result in record. The present code spreads this over two named results, and each of them is tested and has its error re-wrapped with Fail before the function goes on. Those checks make no decision of their own, because they only pass the error from one expected to another. Only the parser and the record type differ between the overloads, and that is hard to see among the checks.

Result and Status are std::expected aliases with the same Error type, so the standard operations fit directly. and_then suits parsing, which can itself fail, and transform suits the store, which cannot. A transform whose callable returns nothing yields an expected of void, which is exactly Status. I considered a shared template helper taking the parser as an argument, but that adds a name to look up for two short bodies. The cost is that the standard library must provide the monadic members of std::expected, which still has to be checked for every supported toolchain.

The plaintext needs care, because asText makes a view of it. In the chain the vector sits inside the temporary returned by OpenMessage, which lives until the end of the return expression, so the view is valid while the parser runs. Errors keep their identity too: Error compares by its shared representation, and moving it through the chain preserves that, so a decryption failure still equals errDecryptFailed().

For an appVersionsMsg, a plaintext of null parses, so both forms assign record and return success. A plaintext of 7 fails in AppVersionsMsgFromJSON, and both forms return that reader's error without assigning. If OpenMessage fails, neither form calls the parser. Tests should pin the error identity after a failed decryption, and also that a genericMessage filled beforehand keeps its content when opening or parsing fails.

@@ -73,24 +73,19 @@
 
 Status openAndUnmarshal(genericMessage& record, const rendezvous::MailboxEvent& ev,
                         std::span<const std::uint8_t> sharedKey) {
-  auto plaintext = OpenMessage(ev, sharedKey);
-  if (!plaintext) return Fail(plaintext.error());
-  auto m = GenericMessageFromJSON(asText(*plaintext));
-  if (!m) return Fail(m.error());
   // Assigned only after both opening and parsing have succeeded, so a failure leaves the caller's
-  // record as it was. The other two readers below keep the same rule.
-  record = std::move(*m);
-  return {};
+  // record as it was. The other two readers below keep the same rule. The opened plaintext lives
+  // until the end of the return expression, so the view that asText makes of it stays valid.
+  return OpenMessage(ev, sharedKey)
+      .and_then([](const std::vector<std::uint8_t>& plaintext) { return GenericMessageFromJSON(asText(plaintext)); })
+      .transform([&record](genericMessage&& m) { record = std::move(m); });
 }
 
 Status openAndUnmarshal(appVersionsMsg& record, const rendezvous::MailboxEvent& ev,
                         std::span<const std::uint8_t> sharedKey) {
-  auto plaintext = OpenMessage(ev, sharedKey);
-  if (!plaintext) return Fail(plaintext.error());
-  auto m = AppVersionsMsgFromJSON(asText(*plaintext));
-  if (!m) return Fail(m.error());
-  record = *m;
-  return {};
+  return OpenMessage(ev, sharedKey)
+      .and_then([](const std::vector<std::uint8_t>& plaintext) { return AppVersionsMsgFromJSON(asText(plaintext)); })
+      .transform([&record](appVersionsMsg m) { record = m; });
 }
 
 std::string jsonHexMarshal(const pakeMsg& record) { return crypto::HexEncode(ToJSON(record)); }
